When the running app needs more than five seconds to take a launch's hand-over, the launch drops the connection and sends the same request again. The handler then runs repeatedly for one launch, which may still end in an error. A launch should keep its one request pending for as long as LAUNCH_WAIT allows, and a full listener queue must not hold it beyond that. Stopping the listener should abandon a request that is still being read at once, yet a launch the handler has accepted must still get its answer. The listener's five seconds should cover the whole request, not each read.

Both ends of a hand-over use `set_timeouts`, which puts a five-second limit on each single `send` and `recv`. That is one number for two different waits. The listener waits for a request that a launch writes straight after connecting, so five seconds is generous. The launch waits for "ok", and that arrives only after `handler_` has returned. The header says that the handler may wait for the app to take the hand-over, so five seconds can be too short there.

When the launch's `recv` expires, `read_line` returns `nullopt`, `try_hand_over` returns false, and `acquire` treats that like "nobody listens" and goes round its loop again. The loop cannot tell a listener that is absent from one that is busy with this very launch. The request it has abandoned is not withdrawn either: the bytes already sent to a Unix stream socket stay readable after the sender closes.

Take a handler that needs 7 seconds per call. Under the present code the first connection is given up at about 5 seconds and a second one is queued. At 7 seconds the handler accepts, but its "ok" goes to a closed socket. The listener then serves the second connection and runs the handler again until about 14 seconds, while the launch gives that connection up at about 10. Each attempt starts about 5 seconds after the previous one and each call costs 7, so no answer ever comes in time. After 30 seconds the launch reports an error, although the handler has been given the same arguments several times.

With the new code the launch connects once, sends once and keeps waiting on that connection. At 7 seconds the handler returns true, "ok" arrives, and `acquire` returns `Role::HandedOver` after a single handler call.

A larger constant in `set_timeouts` would be the smallest remedy, but it is the wrong shape. The time a launch may wait is what is left until `give_up`, which differs per attempt, and a limit per `recv` says nothing about the sum. It would also make the second problem worse, because the listener uses the same function and a stopping app has to wait for it.

That second problem is in `stop_taking`. It writes a byte to the wake pipe and joins the thread, but only the `poll` in `listen_loop` watches that pipe. If the thread is inside `read_line` for a launch that has connected and sent nothing, the byte has no effect until the `recv` times out. If the stop comes one second after such a connection, the join takes about four seconds more. Quitting should not depend on how quickly some other process writes its line.

Both problems come from letting the kernel time each call, so I replace that with one wait that knows its limits. `WaitLimit` carries a deadline and an optional descriptor that signals a stop. `wait_ready` polls the socket together with that descriptor for the time that remains, and `write_all` and `read_line` call it before each `send` or `recv`. The five seconds in the listener then cover the whole request, where today each arriving piece starts them afresh.

The sockets have to be non-blocking for this to hold. A blocking `send` of a long argument list could pass the `poll` and then sit in the kernel beyond the deadline. With `SOCK_NONBLOCK` on both ends it queues what fits and returns, and `EAGAIN` simply means waiting again. A hang-up or error counts as ready in `wait_ready`, so the following call reports end of stream or `EPIPE` just as it does now.

Making the launch's socket non-blocking also changes `connect`. Today it has no limit at all, since `set_timeouts` comes after it, so with a full queue it can block past `give_up`. A non-blocking Unix socket gets `EAGAIN` at once in that case. `try_hand_over` already turns any failed `connect` into false, and that is the right answer here: nothing has been sent yet, so trying again repeats nothing.

In `acquire`, the deadline for an attempt is the later of `give_up` and five seconds from now. Using `give_up` alone would leave an attempt that starts in the last moments with almost no time, and the present code deliberately lets a late success count. The handler can still learn of a launch that has already given up if it takes longer than the launch waits. That is inherent in a bounded wait and is no different today.

Waiting longer on one connection must not delay a launch that should become primary. It does not, because the connection closes when the handler refuses, when the listener is stopped or when the holder's process ends. In each of these cases `recv` returns without an answer and the loop goes back to `flock`.

The stop signal needs care on the listener's side. It should interrupt reading, because the app has not been told anything yet and the launch can safely wait for the lock. It must not interrupt the answer after the handler has accepted: the launch would then see a closed connection, wait for the lock and start with arguments that the app has already taken. So the read gets `wake_fd_[0]`, while the answer gets a fresh five-second deadline and no stop descriptor. The fresh deadline matters as well, since the handler may have used up the first one.

The wake byte is not consumed by anyone, so after `read_line` is interrupted, the `poll` in `listen_loop` still finds it and the loop ends. If `pipe2` failed, `wake_fd_[0]` is -1, which `poll` ignores, and the read is then bounded by its deadline alone. `stop_taking` still waits for a handler that is running, so its comment keeps the warning that the handler must not call it, but it has to say that only the reading is cut short.

Tests should pin down three things. A handler that sleeps six seconds and then accepts must be called exactly once, with the launch getting `Role::HandedOver`. With a raw client connected and silent, `stop_taking` must return well before five seconds. And when the stop begins while the handler is running and then accepts, the launch must still be told that it was handed over.

@@ -18,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -79,12 +80,52 @@
   return true;
 }
 
-utils::Result<void> write_all(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// What the listener gives a launch to send its whole request, and again to take the answer. It is
+// also the least that a launch allows an attempt starting close to its own deadline.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{5};
+
+// What ends the waiting in an exchange. The deadline covers all sends and recvs made under it
+// together, not each one. stop_fd becomes readable when the waiting side has to give up; poll
+// skips a negative descriptor, so with -1 only the deadline counts.
+struct WaitLimit {
+  Clock::time_point deadline;
+  int stop_fd = -1;
+};
+
+// Waits until fd is ready for `events`. On false errno tells why: ETIMEDOUT at the deadline,
+// ECANCELED after a stop, or what poll reported.
+bool wait_ready(int fd, short events, const WaitLimit& limit) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd fds[2] = {{fd, events, 0}, {limit.stop_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // The stop is looked at first, so data that keeps arriving cannot hide it.
+    if (fds[1].revents & POLLIN) {
+      errno = ECANCELED;
+      return false;
+    }
+    // An error or a hang-up counts as ready too: the send or recv that follows reports it.
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Here and in read_line the socket must be non-blocking, or one call could outlast the limit.
+utils::Result<void> write_all(int fd, std::string_view data, const WaitLimit& limit) {
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, limit)) return std::unexpected(io_error("send"));
     // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE, which by default
     // ends the process; with it the call just fails with EPIPE.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::unexpected(io_error("send"));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -92,14 +133,16 @@
 }
 
 // Reads one line (without its newline), refusing more than MAX_MESSAGE bytes.
-std::optional<std::string> read_line(int fd) {
+std::optional<std::string> read_line(int fd, const WaitLimit& limit) {
   std::string line;
   char buffer[4096];
   // Data with no newline is given up once more than 1 MiB has gathered, so a peer cannot grow the
-  // string without bound. End of stream, an error and a timeout all give nullopt as well.
+  // string without bound. End of stream, an error, the deadline and a stop all give nullopt as
+  // well.
   while (line.size() <= MAX_MESSAGE) {
+    if (!wait_ready(fd, POLLIN, limit)) return std::nullopt;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::nullopt;
     line.append(buffer, static_cast<std::size_t>(n));
     if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
@@ -107,34 +150,31 @@
   return std::nullopt;
 }
 
-// The limit applies to each single send or recv, not to the exchange as a whole. An expired one
-// fails like any other error, which ends write_all or read_line.
-void set_timeouts(int fd, std::chrono::seconds limit) {
-  timeval tv{static_cast<time_t>(limit.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// One attempt: true once the running instance took `mine`, false when nobody listens or
-// the listener let it go without taking it (the instance is starting or quitting).
-utils::Result<bool> try_hand_over(const std::filesystem::path& socket_path, const HandOver& mine) {
+// One attempt: true once the running instance took `mine`, false when nobody listens, the
+// listener let it go without taking it (the instance is starting or quitting) or the limit
+// passed without an answer.
+utils::Result<bool> try_hand_over(const std::filesystem::path& socket_path, const HandOver& mine,
+                                  const WaitLimit& limit) {
   sockaddr_un address{};
   if (!fill_address(address, socket_path)) return utils::fail(utils::IO, "socket path too long");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(io_error("socket"));
   // A failed connect is an answer, not an error: acquire reads false as "try the lock again",
-  // whereas an error would end its loop.
+  // whereas an error would end its loop. A full queue of launches is such an answer too: the
+  // non-blocking connect fails with EAGAIN where a blocking one could wait past the deadline.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return false;
   }
-  set_timeouts(fd, std::chrono::seconds(5));
   nlohmann::json message = {{"args", mine.arguments}, {"cwd", mine.working_folder}};
   // The compact dump escapes newlines inside strings, so the appended one is the only one and
   // marks the end for read_line. Arguments and paths may hold bytes that are not UTF-8; the
   // replace handler substitutes them where the default would throw.
-  auto sent = write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  auto answer = sent ? read_line(fd) : std::nullopt;
+  auto sent = write_all(fd, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", limit);
+  // The answer comes only after the handler has run, which may take a while. Giving up early and
+  // connecting again would not withdraw this request: the listener would still serve it, and the
+  // handler would get the same launch twice.
+  auto answer = sent ? read_line(fd, limit) : std::nullopt;
   ::close(fd);
   return answer == "ok";
 }
@@ -160,14 +200,17 @@
   if (lock_fd < 0) return std::unexpected(io_error("open " + lock_path.string()));
   // The lock's holder may not listen yet, or no more: it is starting, or quitting and
   // frees the lock once it is gone.
-  const auto give_up = std::chrono::steady_clock::now() + LAUNCH_WAIT;
+  const auto give_up = Clock::now() + LAUNCH_WAIT;
   // Each round tries the lock first, so a launch that was waiting becomes primary as soon as the
-  // old holder is gone.
+  // old holder is gone. A holder that goes also closes the connection, which ends the attempt.
   while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    auto handed = try_hand_over(socket_path, mine);
+    // An attempt may use all the time that is left, so a slow handler is waited for on the one
+    // connection. An attempt that starts near the end still gets EXCHANGE_LIMIT.
+    const WaitLimit limit{std::max(give_up, Clock::now() + EXCHANGE_LIMIT)};
+    auto handed = try_hand_over(socket_path, mine, limit);
     // The deadline is tested only after an attempt, so at least one hand-over is tried, and one
     // that succeeds late still counts.
-    if (!handed || *handed || std::chrono::steady_clock::now() > give_up) {
+    if (!handed || *handed || Clock::now() > give_up) {
       ::close(lock_fd);
       if (!handed) return std::unexpected(handed.error());
       if (*handed) return std::pair{Role::HandedOver, std::unique_ptr<SingleInstance>()};
@@ -205,9 +248,11 @@
 }
 
 // The order matters: wake the thread, join it, and only then close what it polls, or it could use
-// a closed or reused descriptor number. The join waits for a hand-over in progress, so the handler
-// must not call this itself: it runs on the thread being joined. A second call finds nothing
-// joinable and descriptors at -1.
+// a closed or reused descriptor number. The wake byte is never taken out of the pipe, so it ends
+// the reading of a request and then listen_loop as well; the launch concerned sees its connection
+// close and waits for the lock. A handler that already runs is waited for, together with its
+// answer, so the handler must not call this itself: it runs on the thread being joined. A second
+// call finds nothing joinable and descriptors at -1.
 void SingleInstance::stop_taking() {
   if (listener_.joinable()) {
     if (wake_fd_[1] >= 0) (void)!::write(wake_fd_[1], "x", 1);
@@ -248,7 +293,8 @@
     // stop request is not served.
     if (ready < 0 || (fds[1].revents & POLLIN)) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because serve bounds its waiting with wait_ready.
+    int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // An exception leaving the thread function would terminate the process. Catching it here also
     // lets the client be closed and the loop go on.
@@ -272,8 +318,8 @@
     return;
   }
   // Clients are served one after another, so a silent one must not hold up the listener for good.
-  set_timeouts(client, std::chrono::seconds(5));
-  auto line = read_line(client);
+  // Nor may it hold up stop_taking, which joins this thread: the wake pipe ends the read at once.
+  auto line = read_line(client, WaitLimit{Clock::now() + EXCHANGE_LIMIT, wake_fd_[0]});
   if (!line) return;
   // With exceptions off, bad input yields a discarded value, which fails the is_object test below.
   // A missing key reads as null there and fails its type test.
@@ -289,7 +335,11 @@
   other.working_folder = message["cwd"].get<std::string>();
   // A refusal sends nothing: the closed connection ends the launcher's read_line without an
   // answer, and it goes back to waiting for the lock.
-  if (handler_(other)) (void)write_all(client, "ok\n");
+  if (!handler_(other)) return;
+  // The app has the launch now, so the answer goes out even if a stop came meanwhile: without it
+  // the launcher would wait for the lock and start with the same arguments. The deadline is a new
+  // one because the handler may have outlasted the first.
+  (void)write_all(client, "ok\n", WaitLimit{Clock::now() + EXCHANGE_LIMIT});
 }
 
 }  // namespace framework
